The quick-help tests know one library class, and it has a single member. The check on its member list therefore can't show that members come out by name, that letters narrow them, or that another class's members stay out. Please cover these three behaviours, and also that Ctrl+Up and Ctrl+Down stop at both ends of such a list. Quick help itself should not change.

The text in kQuickHelp describes one library class, RECT, with one V row, left. The case for "RECT::" expects exactly one entry, L"LONG RECT::left". A list of one entry is a weak check. It reads the same whether the index sorts members or keeps file order, and whether it selects members by class or returns every member it holds. It also gives letters typed after "RECT::" nothing to separate, and it gives the selection nowhere to go.

The index promises more than that. It documents that members are sorted by name and that keys are compared without regard to case, and clsIHelp documents that the selection moves by one and never past the ends. I want the fixture to make those promises observable. So RECT gets a second member, top, placed before left so that file order and name order differ, and a second class, POINT, holds one member, x. The final E row says 5, and five C, V and F rows stand before it, so the number is most probably a row count. With three more rows it has to become 8, because the reader would otherwise probably treat the text as damaged.

The look-ups fit the existing table of typed text and expected lists. With the present rows, "RECT::" gives only L"LONG RECT::left", and "RECT::To" has no member to match. With the new rows, "RECT::" gives left and then top, although top comes first in the file, "RECT::To" gives only L"LONG RECT::top", and "POINT::" gives only L"LONG POINT::x". I type two letters after the scope because the table already says that a single letter such as "S" lists nothing yet. I have not checked whether that rule also covers a letter after "::", and this case should not depend on it. The capital T also exercises the comparison without regard to case.

Moving the selection does not fit the table, which only compares lists, so it gets a test of its own. After "RECT::" the first row, left, should be selected. Ctrl+Up there must leave it selected, two presses of Ctrl+Down must end on top, and one more Ctrl+Up must return to left. The cursor must still be on line 7 afterwards, which shows only that the keys did not leave it on another line, since two presses up and two down cancel out. I leave out completion with Ctrl+Enter from this list. What it inserts for an entry that begins with a type is a separate question that still has to be checked.

A separate quick-help file for these cases would leave the shared one alone, but it would need its own loading and cleanup for three rows. Extending the shared text is simpler. Only the "RECT::" expectation in the table has to follow it, since the F rows stay as they are and neither "Sh" nor "pS" is a prefix of POINT. The comment above kQuickHelp speaks of one V row, so it has to describe the new rows and the E row too.

@@ -34,16 +34,20 @@
     "}\r\n";
 
 // Quick-help index text: a header line, then tab-separated rows; an F row holds a function's name,
-// return type and parameter list, which feed the word list and the tip, and the V row under RECT
-// supplies the member listed after "RECT::".
+// return type and parameter list, which feed the word list and the tip, and the V rows supply the
+// members listed after "RECT::" and "POINT::". RECT's members are not in order of name here, so a
+// list that is shows the sorting. The E row gives the number of rows between the header and it.
 constexpr char kQuickHelp[] =
     "QuillonQuickHelp\t1\n"
     "C\tRECT\tstruct\t\n"
+    "V\tRECT\ttop\tLONG\n"
     "V\tRECT\tleft\tLONG\n"
+    "C\tPOINT\tstruct\t\n"
+    "V\tPOINT\tx\tLONG\n"
     "F\t\tShowWindow\tWINBOOL\t(HWND hWnd, int nCmdShow)\n"
     "F\t\tShowCursor\tint\t(WINBOOL bShow)\n"
     "F\t\tMoveWindow\tWINBOOL\t(HWND hWnd, int X, int Y, int nWidth, int nHeight, WINBOOL bRepaint)\n"
-    "E\t5\n";
+    "E\t8\n";
 
 // Returns every row in list order, so comparing against a vector checks the order as well as the
 // contents.
@@ -256,7 +260,9 @@
         {L"S", {}},                                                          // one letter: nothing yet
         {L"Sh", {L"ShowCursor(WINBOOL bShow)", L"ShowWindow(HWND hWnd, int nCmdShow)"}},
         {L"pS", {L"pShape"}},                                                // a local name of the function
-        {L"RECT::", {L"LONG RECT::left"}},                                   // a library class's members
+        {L"RECT::", {L"LONG RECT::left", L"LONG RECT::top"}},                // a library class's members, by name
+        {L"RECT::To", {L"LONG RECT::top"}},                                  // letters narrow them, in any case
+        {L"POINT::", {L"LONG POINT::x"}},                                    // and no other class's
         {L"x = \"Sh", {}},                                                   // inside a string literal
     };
     for (const Case& c : cases) {
@@ -274,6 +280,25 @@
     }
 }
 
+TEST_F(QuickHelp, CtrlArrowsStopAtBothEndsOfALibraryClassesMembers) {
+    WaitForIndex();
+    Type(L"RECT::");
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(SelectedEntry(List()), L"LONG RECT::left");
+    real_input::Press(VK_UP, {VK_CONTROL});  // before the start: stays on the first
+    real_input::Pump();
+    EXPECT_EQ(SelectedEntry(List()), L"LONG RECT::left");
+
+    real_input::Press(VK_DOWN, {VK_CONTROL});
+    real_input::Press(VK_DOWN, {VK_CONTROL});  // past the end: stays on the last
+    real_input::Pump();
+    EXPECT_EQ(SelectedEntry(List()), L"LONG RECT::top");
+    real_input::Press(VK_UP, {VK_CONTROL});
+    real_input::Pump();
+    EXPECT_EQ(SelectedEntry(List()), L"LONG RECT::left");
+    EXPECT_EQ(document->tBox().LineNum(), 7);
+}
+
 TEST_F(QuickHelp, TheTipFollowsTheParametersOfTheCallBeingTyped) {
     WaitForIndex();
     QuickHelpTip& tip = document->Tip();
